ansiToUtf8 is meant to turn Windows-1252 text back into UTF-8 for comparison with the fixture, but it treats the bytes 0x80 to 0x9F as Latin-1. The euro sign, curly quotes and dashes therefore come out as control characters. These bytes should give the characters that Windows-1252 assigns to them. The five bytes it leaves undefined, and all bytes outside that range, should convert as they do today.

ansiToUtf8 copies a byte below 0x80 and turns any other byte into a two-byte sequence built from the byte's own value. That treats the byte as a code point, which is correct for Latin-1. The header, however, describes the input as Windows-1252, and the two encodings differ from 0x80 to 0x9F: Latin-1 has control characters there, while Windows-1252 has mostly printable ones. The byte 0x93, a left curly quote, currently becomes 0xC2 0x93, which is the control character U+0093. It should become 0xE2 0x80 0x9C, which is U+201C. A test that compares such text with a correctly encoded fixture would fail even though the answer is right.

The two-byte arithmetic cannot simply be adjusted, because the 27 affected bytes map to code points with no common offset, and most of those code points lie above U+07FF and need three bytes. I therefore want a small table indexed by c - 0x80 and a helper, appendUtf8, that encodes a code point in one, two or three bytes. Keeping the lookup apart from the encoding leaves the loop in ansiToUtf8 with a single decision, namely whether the byte falls in the table's range. Writing ready-made UTF-8 strings into the table would also work, but code points are easier to check against the code page. Three bytes are enough, since no entry exceeds U+FFFF. Both the table and the helper can stay in the unnamed namespace, so the declared interface does not change.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I let these keep their own value in the table, so 0x81 still gives 0xC2 0x81. Dropping them or substituting a question mark would lose information and change a result that nobody needs changed. Outside the table's range the output also stays the same: 0xE9 gives 0xC3 0xA9 before and after, and ASCII bytes are still copied as they are.

The comment in the loop needs correcting, because it says that each byte from 0x80 up becomes two bytes, and 0x80 itself will now give the three bytes 0xE2 0x82 0xAC. Its remark about undoing utf8ToAnsi should cover only U+00A0 to U+00FF. By its declared contract utf8ToAnsi shrinks only two-byte sequences, so a curly quote that arrives as three UTF-8 bytes is still not restored by a round trip. That is the client's own behaviour, and I leave it alone. The catalogue tests pass note titles and content names through ansiToUtf8; these are probably accented Latin letters, whose results do not move, but it is worth checking that no fixture title relies on the old control characters.

A test should pin down one byte for each kind of result: 0x80 for a three-byte character, 0x9F for a two-byte one (U+0178, so 0xC5 0xB8), and 0x81 for an undefined byte. It should also cover the borders, with 0x7F staying a single byte and 0xA0 giving 0xC2 0xA0, because an error in the range condition would show up there first.

@@ -24,6 +24,29 @@
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
   return s;
+}
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F. The bytes that the code page leaves
+// undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own value.
+constexpr unsigned kAnsiSpecials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// Appends one code point up to U+FFFF, which covers all of Windows-1252.
+void appendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
 }
 
 // Lines as the client's line reader gives them: LF ends a line and one CR
@@ -66,15 +89,10 @@
 std::string ansiToUtf8(std::string_view s) {
   std::string out;
   for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    // Each byte from 0x80 up becomes two bytes, so 0xE9 gives 0xC3 0xA9, which undoes utf8ToAnsi
-    // for those characters.
-    if (c < 0x80) {
-      out += ch;
-    } else {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    const unsigned c = static_cast<unsigned char>(ch);
+    // Outside 0x80 to 0x9F a byte is its own code point, so 0xE9 gives 0xC3 0xA9, which undoes
+    // utf8ToAnsi for U+00A0 to U+00FF.
+    appendUtf8(out, c >= 0x80 && c <= 0x9F ? kAnsiSpecials[c - 0x80] : c);
   }
   return out;
 }
